The tests for the rule overrides call RULE only with limit and flag arrays as long as the horizon. Nothing therefore pins what happens when a caller passes shorter limits, or short or missing flags. Also missing are an event without one common past value, a holiday with no past value, and a weekday value that meets an event value in the same period. The switched-off test checks one lower limit and one flag, and no upper limit. Please cover these edge cases, so that a forecast is not silently overwritten beyond the caller's arrays or from missing history.

The fixture's run() builds three views, over upp_, low_ and fixed_, and gives each of them the length NF. Every test that goes through it therefore hands RULE arrays that match the horizon exactly. The opening comment of the file promises the horizon and history bounds of the rules, but with this helper the length of the caller's arrays cannot vary at all.

That matters because the declaration of RULE makes specific promises about those lengths. It changes only the periods up to NF cut to the lengths of FUPP and FLOW, and FIXED has an empty view as its default and is filled when it has room. A regression in any of these promises would write past a caller's array or override a forecast without adjusting its limits, and run() as it stands could not expose it.

I give run() three lengths that default to NF, so that existing calls to run() keep their meaning. The alternative is to build the views by hand in each new test, but that would repeat the closing of the log unit and the order of the limits, which is easy to swap because the upper one comes first. A flag length of zero leaves the third argument out of the call, so the default argument itself is exercised and not merely a view of length zero.

The two expectation helpers need a matching split. expect_fixed and expect_untouched both look at fixed_ as well as at the forecast and the limits. For a period beyond a short limit, or in a call without flags, the flag is not a sensible thing to demand. I separate the comparison of forecast and limits from the flag check, and the two existing helpers then combine both parts, so they still require exactly what they require today.

For the horizon I use the data of the cycle test: 49 observations with zeros at rows 3, 10, 17 and so on. A future period p matches when (49 + p) % 7 equals 3, which within 14 periods gives periods 3 and 10. Period 10 is a convenient boundary, because a limit array of length 9 just excludes it and one of length 10 just includes it.

Take an upper limit of length 9 and a lower limit of length 14. Under the present run() this combination cannot be expressed; both views have length 14 and period 10 becomes 0. With the new lengths, period 3 still has to be 0 with both limits at 0, while period 10 has to keep its forecast of 510 and its limits of 410 and 610. With length 10 in place of 9, period 10 has to become 0 again.

I run each of these lengths on the upper side and on the lower side, since an implementation that consulted only one of the two arrays would still pass one of the two cases with length 9. A further case gives the upper limit no places at all, and then every forecast has to stay as it was. Beyond the common length I make no claim about the flags, and I do not read the listing there either, because codes() insists on exactly NF lines and the contract does not clearly say how long the list is when the horizon is cut.

For the flags I try two lengths, none and four. In both, periods 3 and 10 still have to be fixed in the forecast and in both limits, and the listing still has to show code 4 for them. The places of fixed_ past the length handed over have to remain at the -1 that the fixture puts there. I do not check the first four places, since "when it has room" can be read as filling a short array partly or leaving it alone, and a test should not settle that by accident.

The order of the strategies is also stated in the declaration: a later one overwrites an earlier one. To pin it I need an event and a weekday that disagree about the same period. With 70 observations, I put zeros at rows 3, 10, 17 and so on, and a past event at row 12 with the output 50. Future events at rows 73 and 79 then fall on periods 3 and 9.

Row 73 leaves a remainder of 3 when divided by 7, so the event asks for 50 there and the weekday asks for 0. The expected result is 0 with code 6, the code of the raw weekday rule, which runs last among those that apply. Row 79 leaves a remainder of 2, so period 9 keeps the event's 50 with code 2. That second period is what shows that the event rule fired at all; without it the test would pass even if no event value had ever been set.

An event also needs some history to speak from. I add three cases with the same future occurrences: no past occurrence, two past occurrences with the value 50, and two with 50 and 51. Only the middle one may fix periods 3 and 9. The first is the interesting one, because "the same value at every occurrence" holds trivially for an empty set, and a careless loop could then write an initial value into the forecasts. The equal pair guards against the opposite mistake of accepting a single occurrence only.

The holiday test has the same gap. Its table always supplies three past values, and the loop that places them has a fixed count of 3. Driving the loop by the length of the list lets me add an empty list. The input is then 1 only at row 70, whose effect falls on the forecast row 71, and at row 75. There is no observed level, so the expected result is that period 6 is untouched, rather than a mean over zero values.

In the switched-off test I replace the two spot checks on low_[0] and fixed_[0] with checks over the whole horizon. Today a rule that ignored the switch and altered upp_, or a later lower limit, would go unnoticed as long as the forecasts were intact. The new loop requires the forecast, both limits and the flag of each period to hold their starting values, which includes the old expectations for the first period.

All the new expectations follow from the declared behaviour of RULE or from cases that neighbouring tests already establish, so I expect no change in the engine to be needed. I leave the row capacity of X alone, since reaching it takes a history close to the maximum and is a separate concern. The length comparison uses std::min, so I include the algorithm header directly, and I extend the opening comment to mention the lengths of the caller's arrays.

@@ -1,7 +1,9 @@
 // Rule-based overrides of daily forecasts: each strategy on a prepared data set, the horizon
-// and history bounds of the rules, the switch that turns them off, and the final listing.
+// and history bounds of the rules, limits and flags shorter than the horizon, the switch that
+// turns the rules off, and the final listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -69,25 +71,40 @@
     static void ones(int32_t k, const std::vector<int32_t>& rows) {
         for (int32_t t : rows) DATVAL.X(t, k) = 1.0;
     }
-    void run() {
-        RULE(FVec<double>(upp_.data(), NF), FVec<double>(low_.data(), NF), FVec<int32_t>(fixed_.data(), NF));
+    // Calls RULE with the first nupp, nlow and nfixed places of the upper limits, the lower
+    // limits and the flags; with nfixed 0 the flags are left out of the call.
+    void run(int32_t nupp = NF, int32_t nlow = NF, int32_t nfixed = NF) {
+        const FVec<double> upp(upp_.data(), nupp);
+        const FVec<double> low(low_.data(), nlow);
+        if (nfixed == 0)
+            RULE(upp, low);
+        else
+            RULE(upp, low, FVec<int32_t>(fixed_.data(), nfixed));
         io_close(UNITS.LOGU);
     }
     double fc(int32_t p) const { return DATVAL.X(DATSET.NOB + p, DATSET.NSERIE); }
-    // Period p is fixed at v: forecast and both limits, and the flag handed back.
-    void expect_fixed(int32_t p, double v) const {
+    // Forecast and both limits of period p are v, whatever its flag.
+    void expect_value(int32_t p, double v) const {
         SCOPED_TRACE("period " + std::to_string(p));
         EXPECT_NEAR(fc(p), v, 1e-12);
         EXPECT_EQ(low_[p - 1], fc(p));
         EXPECT_EQ(upp_[p - 1], fc(p));
-        EXPECT_EQ(fixed_[p - 1], 1);
-    }
-    void expect_untouched(int32_t p) const {
+    }
+    // Forecast and both limits of period p are as data() set them, whatever its flag.
+    void expect_kept(int32_t p) const {
         SCOPED_TRACE("period " + std::to_string(p));
         EXPECT_EQ(fc(p), 500.0 + p);
         EXPECT_EQ(low_[p - 1], 400.0 + p);
         EXPECT_EQ(upp_[p - 1], 600.0 + p);
-        EXPECT_EQ(fixed_[p - 1], 0);
+    }
+    // Period p is fixed at v: forecast and both limits, and the flag handed back.
+    void expect_fixed(int32_t p, double v) const {
+        expect_value(p, v);
+        EXPECT_EQ(fixed_[p - 1], 1) << "period " << p;
+    }
+    void expect_untouched(int32_t p) const {
+        expect_kept(p);
+        EXPECT_EQ(fixed_[p - 1], 0) << "period " << p;
     }
     // The listing after " FORECAST RESET VIA RULE ": per period its code, checking that it has
     // exactly NF lines of row, flag, code and value.
@@ -120,9 +137,10 @@
     for (int32_t t = 7; t <= 70; t += 7) y(t, 0.0);
     ITRIGGER(SW_NORULE) = 1;
     run();
-    for (int32_t p = 1; p <= NF; ++p) EXPECT_EQ(fc(p), 500.0 + p);
-    EXPECT_EQ(low_[0], 401.0);
-    EXPECT_EQ(fixed_[0], -1);
+    for (int32_t p = 1; p <= NF; ++p) {
+        expect_kept(p);
+        EXPECT_EQ(fixed_[p - 1], -1) << "period " << p;
+    }
     EXPECT_EQ(log(), "");
 }
 
@@ -157,6 +175,54 @@
     EXPECT_EQ(codes(), want);
 }
 
+TEST_F(RuleTest, ShorterLimitsCutTheHorizon) {
+    // The cycle rule would fix periods 3 and 10. Only the periods both limits have room for
+    // are changed: 9 places just exclude period 10, 10 places just include it.
+    struct Case {
+        int32_t nupp;
+        int32_t nlow;
+    };
+    for (const Case c : {Case{9, NF}, Case{NF, 9}, Case{10, NF}, Case{NF, 10}, Case{0, NF}}) {
+        SCOPED_TRACE("upper " + std::to_string(c.nupp) + ", lower " + std::to_string(c.nlow));
+        SetUp();
+        data({"PROMO"}, 49);
+        for (int32_t t = 3; t <= 49; t += 7) y(t, 0.0);
+        run(c.nupp, c.nlow);
+        const int32_t h = std::min(c.nupp, c.nlow);
+        for (int32_t p = 1; p <= NF; ++p) {
+            if (p > h)
+                expect_kept(p);
+            else if ((49 + p) % 7 == 3)
+                expect_fixed(p, 0.0);
+            else
+                expect_untouched(p);
+        }
+    }
+}
+
+TEST_F(RuleTest, FlagsMayBeShortOrLeftOut) {
+    // The overrides and the listing do not depend on the flags, and no flag is written beyond
+    // the places handed over.
+    for (const int32_t nfixed : {0, 4}) {
+        SCOPED_TRACE(nfixed);
+        SetUp();
+        data({"PROMO"}, 49);
+        for (int32_t t = 3; t <= 49; t += 7) y(t, 0.0);
+        run(NF, NF, nfixed);
+        std::vector<int> want(NF, 0);
+        for (int32_t p = 1; p <= NF; ++p) {
+            if ((49 + p) % 7 == 3) {
+                expect_value(p, 0.0);
+                want[p - 1] = 4;
+            } else {
+                expect_kept(p);
+            }
+            if (p > nfixed) EXPECT_EQ(fixed_[p - 1], -1) << "period " << p;
+        }
+        EXPECT_EQ(codes(), want);
+    }
+}
+
 TEST_F(RuleTest, RawWeekdayOverFirstWeeksOnly) {
     // The weekday rule compares the weeks 0..NOB/7-4: with 56 observations weeks 0 to 5; the
     // last three weeks (here one of them differs) are not compared, so the cycle rule fails
@@ -227,6 +293,60 @@
             EXPECT_NE(log().find("(1) MODIFIED FORECAST FOR 0073 DUE TO SERIES   1        0 PROMO"), std::string::npos);
         }
     }
+}
+
+TEST_F(RuleTest, EventNeedsOneCommonPastValue) {
+    struct Case {
+        const char* what;
+        std::vector<double> past;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"no past occurrence", {}, false},
+        {"two equal values", {50, 50}, true},
+        {"two different values", {50, 51}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        data({"PROMO"}, 70);
+        ones(1, {73, 79});
+        const int32_t rows[] = {10, 30};
+        for (size_t i = 0; i < c.past.size(); ++i) {
+            ones(1, {rows[i]});
+            y(rows[i], c.past[i]);
+        }
+        run();
+        for (int32_t p = 1; p <= NF; ++p) {
+            if ((p == 3 || p == 9) && c.fires)
+                expect_fixed(p, 50.0);
+            else
+                expect_untouched(p);
+        }
+    }
+}
+
+TEST_F(RuleTest, WeekdayValueOverwritesAnEventValue) {
+    // The event met 50 at row 12; its future row 73 falls on the weekday that is always 0, its
+    // future row 79 does not. The weekday rule runs later, so it wins where both apply.
+    data({"PROMO"}, 70);
+    ones(1, {12, 73, 79});
+    for (int32_t t = 3; t <= 70; t += 7) y(t, 0.0);
+    y(12, 50.0);
+    run();
+    std::vector<int> want(NF, 0);
+    for (int32_t p = 1; p <= NF; ++p) {
+        if ((70 + p) % 7 == 3) {
+            expect_fixed(p, 0.0);
+            want[p - 1] = 6;
+        } else if (p == 9) {
+            expect_fixed(p, 50.0);
+            want[p - 1] = 2;
+        } else {
+            expect_untouched(p);
+        }
+    }
+    EXPECT_EQ(codes(), want);
 }
 
 TEST_F(RuleTest, EventValuesComeFromTheHistoryOnly) {
@@ -310,6 +430,7 @@
         {"10, 10, 11 pass", {10, 10, 11}, true, 31.0 / 3.0},
         {"10, 10, 20 fail", {10, 10, 20}, false, 0.0},
         {"a value far below never fails", {10, 10, 1}, true, 7.0},
+        {"no past value gives no level", {}, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,7 +438,7 @@
         data({"M_CHRISTMAS"}, 70);
         IMMODEL.IM_LEAD(1) = 1;  // the effect falls one day after the input's row
         const int32_t rows[] = {9, 29, 49};
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < c.past.size(); ++i) {
             DATVAL.X(rows[i], 1) = 1.0;
             y(rows[i] + 1, c.past[i]);
         }
